The window tests check the paint DC only for a single paint. Nothing covers a window that is painted again while its on_paint is still running. Please cover that case, because drawing code that asks for the DC after the inner paint must get the outer one back.

PaintRecorder::on_paint does one thing today: it sets seen to whether get_paint_dc() answers the address of the DC that was passed in. A test can therefore learn that the DC is right on entry to the handler, and after the paint it can check that get_paint_dc() is nullptr. It has no way to act inside the handler, so a paint that starts within another paint is never exercised. Wnd::paint() keeps the previous pointer in a local and puts it back after on_paint. An implementation that simply stored nullptr at the end would satisfy the same single-paint checks, though.

I want a hook on PaintRecorder that runs after seen is set and receives the DC. EventRecorder's on_timer_hook already follows this pattern, and std::function is available through the existing include. I could instead write a second Wnd subclass that nests a paint in its own on_paint, but that would fix one scenario in a class and duplicate the recorder. With a hook, the scenario stays in the test that needs it. When the hook is empty, on_paint only sets seen, so a test that installs no hook gets the same result as before.

The hook also runs for the inner paint, so it has to stop there or it would recurse without end. It compares the address of the DC it receives with outer and returns early for any other DC. I use two DCs on two separate images, because nesting the same DC could not tell a restored pointer from one that was never changed. The seen flag is too coarse here, since the inner paint overwrites what the outer one stored. For that reason the test collects the answers of get_paint_dc() in order.

For w.paint(outer) with w.paint(inner) called from the hook, the expected sequence is &outer, &inner, &outer, and get_paint_dc() is nullptr once the outer paint returns. If paint() cleared the pointer instead of restoring it, the third entry would be nullptr and the comparison would fail. With the present recorder, painting only outer gives seen == true and then nullptr in both implementations, so the difference stays hidden. Only the test code has to change, because Wnd::paint() already behaves as wanted.

@@ -24,8 +24,13 @@
 public:
     // Compares addresses, so seen turns true only if get_paint_dc() gives the very DC that was
     // passed in, not merely some DC.
-    void on_paint(plat::Dc& dc) override { seen = get_paint_dc() == &dc; }
+    void on_paint(plat::Dc& dc) override {
+        seen = get_paint_dc() == &dc;
+        if (on_paint_hook) on_paint_hook(dc);
+    }
     bool seen = false;
+    // Runs inside every paint, a nested one included.
+    std::function<void(plat::Dc&)> on_paint_hook;
 };
 
 TEST(Window, WithoutAHostAnswersEmptyAndDoesNothing) {
@@ -97,6 +102,24 @@
     // pointer to a finished paint's DC is left behind.
     w.paint(dc);
     EXPECT_TRUE(w.seen);
+    EXPECT_EQ(w.get_paint_dc(), nullptr);
+}
+
+TEST(Window, NestedPaintGivesTheOuterPaintItsDcBack) {
+    PaintRecorder w;
+    plat::Image outer_image(10, 10);
+    plat::Image inner_image(10, 10);
+    plat::CairoDc outer(outer_image);
+    plat::CairoDc inner(inner_image);
+    std::vector<const plat::Dc*> known;
+    w.on_paint_hook = [&](plat::Dc& dc) {
+        known.push_back(w.get_paint_dc());
+        if (&dc != &outer) return;  // only the outer paint starts another
+        w.paint(inner);
+        known.push_back(w.get_paint_dc());
+    };
+    w.paint(outer);
+    EXPECT_EQ(known, (std::vector<const plat::Dc*>{&outer, &inner, &outer}));
     EXPECT_EQ(w.get_paint_dc(), nullptr);
 }
 
